The consent flow tests repeat themselves. Three of them spell out the same steps for starting a game whose consent question is still open, and the saved answer's key is written out wherever it is read or set. The case tables also carry columns that only restate other columns, so a row can contradict itself. Tidy this up so that each test shows just what is particular to it, and make the wait for the dialog easier to read. Every existing case and check must stay, with the same expected results.

The common ground of these tests is a game that starts with a known answer under "GDPR_npa", or with none. The table test of the answers does this by setting `consentSettled` to false, calling `Start`, deleting the key, storing the row's value if it has one and opening "FirstScene". The test of the remote texts repeats the sequence without a stored value but with `WebLinks::SetBase` before the scene opens. The learn-more test has a shorter form that skips the deletion.

The order of those steps matters, which is why I do not like having it in several copies. `Start` builds a fresh `GameRuntime`, but the data folder belongs to the whole test, so the second game of a loop finds what the first one saved. A new loop that leaves out `Store::DeleteKey` would begin with the previous row's answer, and the dialog would probably stay away for a reason that has nothing to do with the row.

The base address has its own constraint. `Start` puts statics back to their values at program start, so `WebLinks::SetBase` has to come after it, and it has to come before the scene opens because that is when the dialog begins to fetch its texts. Today only the position of one line in one test expresses this.

I therefore want one fixture helper, `StartAt`, that takes the scene, the stored answer and an optional base address, and performs the steps in the order the table tests use now. An empty answer means that no key is stored, which is the convention the tables already follow. An empty base address leaves the configured one alone, so the tests that do not care about the server simply omit the argument.

The reopening test can use the same helper. At present it calls a bare `Start()` and relies on the fixture's default, with a comment saying that "npa" is stored. `MenuTest::Start` does store "npa" when `consentSettled` is true, so `StartAt("TitleScene", "npa")` gives the same saved state. The precondition then stands in the call instead of in a comment about the base class.

An alternative is to move the setup into `SetUp`, but that does not fit. The table tests start a new game for each row, and each row needs its own stored answer or base address, so a hook that runs once per test cannot serve them. Changing `MenuTest::Start` would be worse, because the fixture is written for the menu screens in general and its default of a settled question suits them.

The tables have a second kind of repetition. In `FlowCase`, `dialogShown` is true exactly in the rows where `stored` is empty, and `reachesTitle` is true exactly where `storedAfter` is not empty. That is no accident: the question is asked when there is no answer, and start-up goes on once there is one. In the remote texts table, `dialogShown` is likewise true exactly where `title` is not empty.

I drop those columns and derive the values in the loops as `asked` and `answered`. The field comments state the rule, so a reader of a row knows what an empty string implies. The cost is that a future row which breaks the rule, for instance a stored answer that is asked about again, needs the column back. I accept that, because such a row would describe a different behaviour and would deserve to be noticed.

Two rows show that the expectations stay put. For "no then back", the present table gives `dialogShown` true, `storedAfter` "" and `reachesTitle` false. With the derived values, `stored` is "" so `asked` is true, and `storedAfter` is "" so `answered` is false. The loop still expects the title not to be reached within 300 frames and still enters the branch that checks the waiting question. For "a stored choice skips it", `stored` and `storedAfter` are both "pa", which gives `asked` false and `answered` true, again the values written out today.

The loop condition in `DialogUp` is the other awkward spot. It joins three tests with a negation and a nested alternative over several lines, and it takes effort to see which part is the normal end and which is the safety bound. I keep the reason for continuing in the `for` header, namely that the minimum number of frames has not run yet or a dialog is still going to ask. The two reasons to stop early, a visible dialog or a passed deadline, move into a `break` at the top of the body.

This is the same condition distributed differently, and the boundaries hold. With `minFrames` at 90 and no dialog that will ask, the present loop runs frames for `i` from 0 to 89 and ends at 90, because both halves of the alternative are false. The new header ends at the same value. If the dialog is already visible on entry, neither form runs a frame. The deadline is still checked before each frame, so a frame still never starts once the 3 seconds are over. `IsAskingPlayer` can be called once more than before when the dialog is already visible, but it is a query and its result does not change what is returned.

Reading the answer becomes `StoredChoice`, and the key gets a single constant in the fixture that both the setup and the reading use. A mistyped key in a check that expects "" would pass silently, since `Store::GetString` returns its fallback for a missing key. That makes one spelling more than a cosmetic gain here. A small `ClickAll` replaces the button loop in one test and the pair of clicks in the other. It uses the default wait after each click, as both places do now.

Some details must not move. The answers test clears `trace.events` before the game starts, and I leave that in the test, ahead of `StartAt`, because only that test reads the ad requests. The value of `before` is still taken after the dialog wait and before the first click. The learn-more test now also deletes the key, which makes no difference to a game in a fresh folder; the first row of the answers test already does the same thing.

No new test is needed, since the tests themselves are what changes, and what has to be pinned down is that they check as much as before. Each comparison keeps its place and its expected value, including the `ASSERT_EQ` on `DialogUp` that ends the remote texts test early when the dialog's state is wrong. Failure messages will name `asked` or `answered` instead of the old columns, and `SCOPED_TRACE` still says which row is meant.

@@ -16,22 +16,38 @@
 namespace {
 struct FlowCase {
     const char* name;
-    const char* stored;  // "" for none
+    const char* stored;  // "" for none: the dialog shows
     std::vector<const char*> clicks;
-    bool dialogShown;
-    const char* storedAfter;  // "" for none
-    bool reachesTitle;
+    const char* storedAfter;  // "" for none: the title is not reached
 };
 
 class ConsentFlowTest : public MenuTest {
 protected:
+    /// Where the game keeps the player's answer.
+    static constexpr const char* kChoiceKey = "GDPR_npa";
+
+    /// A fresh game in the scene, with the stored answer ("" for none) and, when given, another
+    /// base address for the publisher's texts.
+    void StartAt(const std::string& scene, const std::string& stored,
+                 const std::string& webBase = "") {
+        consentSettled = false;
+        Start();
+        Store::DeleteKey(kChoiceKey);  // the games of one test share one saved state
+        if (!stored.empty()) Store::SetString(kChoiceKey, stored);
+        // After Start, which resets the address, and before the scene fetches the texts.
+        if (!webBase.empty()) WebLinks::SetBase(webBase);
+        Open(scene);
+    }
+    static std::string StoredChoice() { return Store::GetString(kChoiceKey); }
+    void ClickAll(const std::vector<const char*>& buttons) {
+        for (const char* button : buttons) Click(button);
+    }
     // Frames run far faster than the network answers: wait on the real clock too, bounded.
     bool DialogUp(int minFrames = 120) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        for (int i = 0; !GDPRDialogController::isVisible &&
-                        (i < minFrames || GDPRDialogController::IsAskingPlayer()) &&
-                        std::chrono::steady_clock::now() < deadline;
-             ++i) {
+        for (int i = 0; i < minFrames || GDPRDialogController::IsAskingPlayer(); ++i) {
+            if (GDPRDialogController::isVisible || std::chrono::steady_clock::now() >= deadline)
+                break;
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -47,27 +63,24 @@
 
 TEST_F(ConsentFlowTest, AnswersStoreTheChoiceAndTheAdsFollowIt) {
     const FlowCase cases[] = {
-        {"yes", "", {"YesButton"}, true, "pa", true},
-        {"no then agree", "", {"NoButton", "AgreeButton"}, true, "npa", true},
-        {"no then back", "", {"NoButton", "BackButton"}, true, "", false},
-        {"a stored choice skips it", "pa", {}, false, "pa", true},
+        {"yes", "", {"YesButton"}, "pa"},
+        {"no then agree", "", {"NoButton", "AgreeButton"}, "npa"},
+        {"no then back", "", {"NoButton", "BackButton"}, ""},
+        {"a stored choice skips it", "pa", {}, "pa"},
     };
     for (const FlowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        consentSettled = false;
+        const bool asked = *c.stored == '\0';
+        const bool answered = *c.storedAfter != '\0';
         trace.events.clear();
-        Start();
-        Store::DeleteKey("GDPR_npa");  // the rows share one saved state
-        if (*c.stored) Store::SetString("GDPR_npa", c.stored);
-        Open("FirstScene");
-        EXPECT_EQ(DialogUp(), c.dialogShown);
+        StartAt("FirstScene", c.stored);
+        EXPECT_EQ(DialogUp(), asked);
         // Requests made before an answer go out as non-personalised; those after follow it.
         const std::size_t before = c.clicks.empty() ? 0 : trace.events.size();
-        for (const char* button : c.clicks) Click(button);
-        EXPECT_EQ(Store::GetString("GDPR_npa"), c.storedAfter);
-        const bool title = WaitForScene("TitleScene", 300);
-        EXPECT_EQ(title, c.reachesTitle);
-        if (!c.reachesTitle) {
+        ClickAll(c.clicks);
+        EXPECT_EQ(StoredChoice(), c.storedAfter);
+        EXPECT_EQ(WaitForScene("TitleScene", 300), answered);
+        if (!answered) {
             // Back on the question page, still waiting for an answer.
             EXPECT_TRUE(GDPRDialogController::isVisible);
             EXPECT_EQ(SceneManager::ActiveSceneName(), "FirstScene");
@@ -84,8 +97,7 @@
 }
 
 TEST_F(ConsentFlowTest, AConsentButtonReopensTheDialogOverAStoredChoiceOnlyWhenAskedToAlwaysShow) {
-    Start();  // "npa" stored
-    Open("TitleScene");
+    StartAt("TitleScene", "npa");
     GDPRDialogController::CreateInstance(false);
     EXPECT_FALSE(DialogUp(90));
     EXPECT_EQ(GDPRDialogController::instance, nullptr);
@@ -94,7 +106,7 @@
     ASSERT_TRUE(DialogUp());
     EXPECT_EQ(World::FindObjectsOfType<GDPRDialogController>().size(), 1u);
     Click("YesButton", 90);
-    EXPECT_EQ(Store::GetString("GDPR_npa"), "pa");
+    EXPECT_EQ(StoredChoice(), "pa");
     EXPECT_EQ(GDPRDialogController::instance, nullptr);
     EXPECT_FALSE(GDPRDialogController::isVisible);
 }
@@ -103,41 +115,34 @@
     struct Case {
         const char* name;
         std::string base;
-        bool dialogShown;
-        const char* title;  // the question page's title while it shows
+        const char* title;  // the question page's title, "" when the dialog stays hidden
     };
     const Case cases[] = {
-        {"remote texts", server.Url(""), true, "Remote title"},
-        {"dead server", server.DeadBase(), true, "Can we show you ads that suit you?"},
-        {"texts disable the dialog", server.Url("/off"), false, ""},
+        {"remote texts", server.Url(""), "Remote title"},
+        {"dead server", server.DeadBase(), "Can we show you ads that suit you?"},
+        {"texts disable the dialog", server.Url("/off"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        consentSettled = false;
-        Start();
-        Store::DeleteKey("GDPR_npa");
-        WebLinks::SetBase(c.base);
-        Open("FirstScene");
-        ASSERT_EQ(DialogUp(), c.dialogShown);
-        if (c.dialogShown) {
+        const bool asked = *c.title != '\0';
+        StartAt("FirstScene", "", c.base);
+        ASSERT_EQ(DialogUp(), asked);
+        if (asked) {
             auto* label = World::Find("GDPRDialogController/GDPR/GDPRDialog1/TitleText");
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(label->GetComponent<CanvasText>()->text, c.title);
-            Click("NoButton");
-            Click("AgreeButton");
+            ClickAll({"NoButton", "AgreeButton"});
         }
         EXPECT_TRUE(WaitForScene("TitleScene", 300));
         // A dialog the texts disabled stored nothing: the player is asked at the next start.
-        EXPECT_EQ(Store::GetString("GDPR_npa"), c.dialogShown ? "npa" : "");
+        EXPECT_EQ(StoredChoice(), asked ? "npa" : "");
     }
 }
 
 // The learn-more link under the question opens the ads page wherever the dialog shows, and the
 // question stays up, unanswered.
 TEST_F(ConsentFlowTest, TheLearnMoreLinkOpensTheAdsPage) {
-    consentSettled = false;
-    Start();
-    Open("FirstScene");
+    StartAt("FirstScene", "");
     ASSERT_TRUE(DialogUp());
     Click("LearnMoreButton");
     const auto opened = std::count_if(log.lines.begin(), log.lines.end(), [](const std::string& l) {
@@ -145,6 +150,6 @@
     });
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(GDPRDialogController::isVisible);
-    EXPECT_EQ(Store::GetString("GDPR_npa"), "");
+    EXPECT_EQ(StoredChoice(), "");
 }
 }  // namespace
